The tests for `vstat show` claim to cover the atomic `-o`, but they would pass even if a run left stray files beside its output, or if a failed run wiped the report already stored at that path. Nothing compares the JSON printed on standard output with the JSON written by `-o` either. Please pin these points: both destinations carry the same JSON, a damaged report or an unknown format leaves an existing output file as it was, and the output directory holds no unexpected files afterwards. People overwrite yesterday's report with today's, so a failed run must not cost them the old one.

The opening comment promises that the atomic `-o` is tested, so I start by asking which checks would fail if it stopped being atomic. The JSON test writes to `report.json` in a fresh `TempDir`, asserts status 0 and parses the file. That proves the content arrives. It says nothing about how it arrives, because the directory starts empty and nobody looks at what else is in it afterwards.

Atomic output has two consequences that a user can observe. First, a run that fails leaves the file that was there before. Second, whatever the program uses on the way to the final name is gone when it finishes. The command probably writes under a temporary name and renames it, but the tests should not depend on that. I want to check the two consequences and leave the mechanism free.

For the second consequence I need the contents of a directory, so a small helper, `namesIn`, returns its entry names. `directory_iterator` gives no guaranteed order, so the helper sorts them, which lets a test compare against a plain vector. Checking for one particular temporary suffix would be shorter, but it would have to guess the name the program picks and would miss any other leftover. The helper needs `<algorithm>` and `<filesystem>`, and I include both directly instead of relying on the support header to bring them in.

Take a successful run that leaves `report.json.tmp` next to `report.json`. Today the JSON test passes, since it opens only `report.json`. With the directory comparison, `namesIn` returns two names where the test expects just `report.json`, and the failure message prints the stray name. I use `EXPECT_EQ` for this, so the figures are still checked when the directory is not clean.

The first consequence needs a test of its own, because it needs a file that exists before the run. It writes `old report\n` to `report.json`, then runs two commands that must fail. One reads a report whose second line is `<build>x</build>`, which is not a number, and ends with status 1. The other asks for the format `yaml` and ends with status 2. They fail at different stages, the first in reading the report and the second in parsing the arguments, so together they cover an output opened too early in either stage.

Suppose the command opened its output before it read the report. With the damaged input the status would still be 1 and the error could be unchanged, so a check of status and message alone would accept it. In the new test, `dir.read("report.json")` would give an empty string instead of `old report\n`, and the comparison would fail. The same loop also compares the directory with `damaged.xml` and `report.json`, so a half-written file beside the old one is caught as well.

The other gap is between the two destinations. The JSON test takes its figures from the file, and I want the same report when `-o` is absent and the output goes to standard output. The new test runs the command both ways and compares the parsed values. Comparing bytes would be stricter, but it would also fix details such as a final newline, which is not part of the data. `Json` is an ordered type, so a different member order would still be noticed. Both texts are parsed without exceptions and both are asserted not to be discarded first, so malformed output fails with a clear cause and not as a confusing inequality.

The existing failure test can also say more at little cost. Once its runs are over, including the one with the unknown format, its directory should hold only `damaged.xml`. One of its cases aims `-o` at `none/out.txt`, and a program that created the folder `none` and then still failed would satisfy the status and message checks. One comparison at the end covers that.

I leave out a successful run over an existing file. It probably replaces the file, but whether `show` does so without further options still has to be checked, and I prefer not to state it in a test on a guess. The opening comment should now say what the atomic `-o` means here: the same JSON as on standard output, and an old file kept when the run fails. The assertions already in these tests stay as they are.

@@ -1,6 +1,9 @@
-// vstat show through the program's parser: the formats, the atomic -o, and the files it must refuse.
+// vstat show through the program's parser: the formats, the atomic -o (the same JSON as on standard
+// output, and an old file kept when the run fails), and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 const std::string kSample = std::string(VSTAT_TEST_DATA_DIR) + "/sample_report.xml";
+
+// The names in a directory, sorted: shows anything a run leaves beside its output.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Puts "show" before the given arguments; runVstatWith then puts "vstat" before that, so each test
 // passes only the command's own arguments.
@@ -27,6 +40,8 @@
   const std::string file = dir.file("report.json");
   const VstatRun r = show({kSample, "--format", "json", "-o", file});
   ASSERT_EQ(r.status, 0) << r.err;
+  // No temporary file stays behind.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.json"});
   // Parsed without exceptions: malformed text yields a discarded value, which the next assertion
   // catches.
   const Json j = Json::parse(testing::readFile(file), nullptr, false);
@@ -43,6 +58,36 @@
   // value is compared.
   EXPECT_EQ(sizes["histValues"][27]["max"].get<unsigned long long>(), ~0ull);
   EXPECT_FALSE(j["collections"][0]["counters"][0].contains("sum"));  // "Message count" is value-only
+}
+
+// Compared as parsed values, so that only the data counts.
+TEST(ShowCommand, JsonIsTheSameInTheFileAndOnStandardOutput) {
+  const testing::TempDir dir;
+  const VstatRun toFile = show({kSample, "--format", "json", "-o", dir.file("report.json")});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const VstatRun toOut = show({kSample, "--format", "json"});
+  ASSERT_EQ(toOut.status, 0) << toOut.err;
+  const Json fromFile = Json::parse(dir.read("report.json"), nullptr, false);
+  const Json fromOut = Json::parse(toOut.out, nullptr, false);
+  ASSERT_FALSE(fromFile.is_discarded());
+  ASSERT_FALSE(fromOut.is_discarded());
+  EXPECT_EQ(fromOut, fromFile);
+}
+
+TEST(ShowCommand, FailedRunsKeepTheOldOutputFile) {
+  const testing::TempDir dir;
+  const std::string damaged = dir.write("damaged.xml", "<vlsStoreStatistic version='0.3'>\n<build>x</build>");
+  const std::string output = dir.write("report.json", "old report\n");
+  const std::vector<std::string> names = {"damaged.xml", "report.json"};
+  struct Case { std::vector<std::string> args; int status; };
+  // The first run fails on the report, the second on its arguments.
+  for (const Case& c : {Case{{damaged, "--format", "json", "-o", output}, 1},
+                        Case{{kSample, "--format", "yaml", "-o", output}, 2}}) {
+    const VstatRun r = show(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(dir.read("report.json"), "old report\n") << r.err;
+    EXPECT_EQ(namesIn(dir.path()), names) << r.err;
+  }
 }
 
 TEST(ShowCommand, AverageIsTheReportsTwoDecimalsOrNull) {
@@ -71,6 +116,8 @@
   }
   // An unknown format ends with status 2, not the 1 of the failures above.
   EXPECT_EQ(show({kSample, "--format", "yaml"}).status, 2);
+  // None of these runs made a file, nor the missing folder "none".
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"damaged.xml"});
 }
 
 }  // namespace
